The live notification tests separate one company from another, but not one person from another. The helper that inserts notification rows always addresses the same user, the unread count in the database is always that user's, and only that user is ever signed in to a centre. A row that reached a colleague's list, or a mark-all that touched a colleague's rows, would go unnoticed. Please cover two people signed in to the same company at once: arrivals, native posts, reloading and marking everything read must each stay with the person concerned. Existing checks should keep their meaning.

The gap sits in three helpers. `insertRow` puts `m_beto` into the `user_id` column whatever the caller wants, `unreadInDb` filters on `m_beto`, and `ready` signs in with `m_betoMail`. Each of them takes the company or the client as a parameter, but the person is fixed. A test built on them can vary the company and nothing else, so it cannot ask what happens to a row that belongs to a second member of the same company.

That question matters because a notification is addressed by two values, the company and the user. The centre's channel name carries both, in the form `notif:{user}:{org}`, and the class promises the signed-in user's notifications of the current company. If the user half were lost from a subscription, a query or a bulk update, a colleague would see or change rows that are not theirs. A check that only varies the company half would still pass in that situation.

I want one new test with two clients and two centres alive at the same time. One client belongs to the owner of the first company, `m_ana`, and the other to the worker, `m_beto`. Having both online is stronger than having one centre and a row for an absent user, because it shows that the row arrives at the right place as well as staying away from the wrong one.

For this the helpers need a way to name the person. I give `insertRow` and `unreadInDb` a trailing `user` parameter and `ready` a trailing `mail` parameter, each with an empty default that means the present user. A default argument cannot read a non-static member such as `m_beto`, so the choice has to happen inside the body. The alternative is a required parameter, but that would alter every existing call for no gain, so I prefer the optional one.

The effect on a concrete call is easy to state. `insertRow(m_orgA, u"Turnos de mayo"_s, u"turnos.pdf"_s)` writes a row for `m_beto` today, and it does the same with the new signature. Passing `m_ana` as a fourth argument does not compile today; afterwards it writes the same kind of row with `m_ana` in `user_id`. Likewise `unreadInDb(m_orgA)` keeps counting for `m_beto`, while `unreadInDb(m_orgA, m_ana)` counts the owner's unread rows.

The empty default has one weakness: if `m_ana` were empty because the user could not be created, the helper would quietly address `m_beto`. In the new test this cannot pass unnoticed, since the owner's centre would then wait for a row that never arrives. The owner's sign-in would most likely fail even before that, because the account would not exist.

Signing in as the owner needs the address, and `initTestCase` currently passes the result of `uniqueEmail` straight to `createUser` without keeping it. The address contains a random part, so it cannot be worked out later. I store it in a member, `m_anaMail`, in the same way as `m_betoMail`. The password needs nothing, because the users are created with the shared `testing::kPassword` and the sign-in helper uses that same constant.

The order of the inserted rows deserves some care, because an absence is hard to prove against a live channel. I write a row for the owner, then one for the worker, then another for the owner. By the time the owner's last row is in the list, the worker's row has been in the database for longer, so a stray delivery has had its chance. The same reasoning covers the worker, whose row follows the owner's first one.

I compare counts with a starting value instead of with fixed numbers. Either person may already hold rows when the test begins, and the owner may have some that the backend wrote during setup. If the worker starts with two rows, the expected count is three; if the list starts empty, it is one. The owner's count must rise by exactly two in both cases. This also means that the new test can be run on its own.

Native posts are recorded separately for each centre, and only the body is kept. The owner's list must read `contrato.pdf`, `balance.pdf`, and the worker's must hold `turnos.pdf` alone. Comparing the texts is better than comparing the number of posts, because two posts exchanged between the centres could still add up to the right totals. Both users need a presence other than `dnd` here, which is probably the case for a fresh profile and should also hold for the worker at this point.

A reload takes a different path from a live arrival, since it reads the stored rows instead of listening on the channel. I therefore reload both centres and repeat the checks by count and by id. The spies exist before `reload` is called, and I wait for their counts with a polling macro, so it does not matter how soon `loaded` is emitted. Both counts have to rise before I look at either list.

Mark-all is the operation with the widest reach, because `markRead` without an id names no row at all. The worker goes first: the local count must drop to 0 at once, the database must follow, and the owner's unread total must be what it was before. I read that total beforehand and require at least 2, so the comparison cannot succeed merely because there was nothing left to spoil.

Then I check the opposite direction. The worker has no unread row left in this company at that stage, so a fresh one is inserted and awaited before the owner marks everything read. The owner's database count must reach 0, while the worker's must be exactly 1, both in the database and in the centre. Without the fresh row this half would prove nothing, since a mark-all that reached too far would have no unread row to hit.

I place the test after the existing last one, which ends by expecting exactly two rows in the second company. The new test writes only to the first company, yet running it last keeps its rows and its mark-all away from whatever earlier tests count. Leaving the worker's current company on the second one is harmless, because `ready` brings the client to the first company. The comments on the helpers and at the top of the file have to mention the second person as well.

@@ -1,5 +1,6 @@
 // The centre against the throwaway backend: Beto works in two companies; Ana writes to him in
 // the first. Rows of the other company never enter his list, raise nothing and keep unread.
+// The same holds between two people of one company: each centre serves its own user alone.
 #include "../../org/tests/peoplefixture.h"
 #include "notificationcentre.h"
 
@@ -37,10 +38,12 @@
     // Each test gives its client a file name of its own in this directory, which is removed with
     // the test object.
     QTemporaryDir m_dir;
-    QString m_orgA, m_orgB, m_ana, m_beto, m_olga, m_betoMail, m_dm, m_private;
-
-    // A notification row as the backend's writers make it (the API cannot insert them).
-    QString insertRow(const QString &org, const QString &title, const QString &body = {})
+    QString m_orgA, m_orgB, m_ana, m_beto, m_olga, m_anaMail, m_betoMail, m_dm, m_private;
+
+    // A notification row as the backend's writers make it (the API cannot insert them). It is
+    // addressed to m_beto unless `user` gives another recipient.
+    QString insertRow(const QString &org, const QString &title, const QString &body = {},
+                      const QString &user = {})
     {
         // An empty body is written as SQL null, not as an empty string. Title and body go between
         // quotes as they are, so a test text must not contain a single quote. The id is taken from
@@ -48,7 +51,7 @@
         return m_env
             ->sql(u"insert into public.notifications (org_id, user_id, kind, title, body, link) "
                   "values ('%1', '%2', 'file_shared', '%3', %4, '{\"file_id\":\"f\"}') "
-                  "returning id"_s.arg(org, m_beto, title,
+                  "returning id"_s.arg(org, user.isEmpty() ? m_beto : user, title,
                                        body.isEmpty() ? u"null"_s : u"'"_s + body + u"'"_s))
             .section(u'\n', -1)
             .trimmed();
@@ -57,11 +60,12 @@
     // Asks the database instead of the centre, so a check on it proves that a change was persisted
     // and not only applied to the local list. The count comes back as text, hence the comparisons
     // with "0" and "2".
-    QString unreadInDb(const QString &org)
+    // The rows counted are those of m_beto unless `user` gives somebody else.
+    QString unreadInDb(const QString &org, const QString &user = {})
     {
         return m_env
             ->sql(u"select count(*) from public.notifications where user_id = '%1' and org_id = "
-                  "'%2' and read_at is null"_s.arg(m_beto, org))
+                  "'%2' and read_at is null"_s.arg(user.isEmpty() ? m_beto : user, org))
             .section(u'\n', -1)
             .trimmed();
     }
@@ -77,14 +81,15 @@
                            mention ? u"array['%1']::uuid[]"_s.arg(m_beto) : u"'{}'"_s));
     }
 
-    // Beto signed in with the first company current and the centre subscribed.
-    bool ready(testing::Client &b, NotificationCentre &centre)
+    // The user of `mail` (m_betoMail when empty) signed in with the first company current and the
+    // centre subscribed.
+    bool ready(testing::Client &b, NotificationCentre &centre, const QString &mail = {})
     {
         // The spies exist before sign-in starts, so a signal emitted while signIn() is still
         // running is counted too.
         QSignalSpy subscribed(&centre, &NotificationCentre::subscribed);
         QSignalSpy loaded(&centre, &NotificationCentre::loaded);
-        if (!testing::signIn(b, m_betoMail))
+        if (!testing::signIn(b, mail.isEmpty() ? m_betoMail : mail))
             return false;
         // Beto belongs to two companies and may come up in the other one. After the switch, the
         // counts gathered for that company are cleared; otherwise they would satisfy the final
@@ -117,7 +122,8 @@
         // Fresh addresses let the suite run again on a backend that still holds the users of an
         // earlier run.
         m_betoMail = testing::BackendEnv::uniqueEmail(u"beto"_s);
-        m_ana = m_env->createUser(testing::BackendEnv::uniqueEmail(u"ana"_s), testing::kPassword,
+        m_anaMail = testing::BackendEnv::uniqueEmail(u"ana"_s);
+        m_ana = m_env->createUser(m_anaMail, testing::kPassword,
                                   u"Ana Díaz"_s);
         m_beto = m_env->createUser(m_betoMail, testing::kPassword, u"Beto Lagos"_s);
         m_olga = m_env->createUser(testing::BackendEnv::uniqueEmail(u"olga"_s), testing::kPassword,
@@ -284,6 +290,73 @@
         QCOMPARE(centre.unread(), 2);
         QVERIFY(titles(centre).contains(u"Pendiente en Boreal"_s));
     }
+
+    // Two people signed in to the same company: a row enters the list of the person it is
+    // addressed to, live and after a reload, and is posted there alone; marking all read leaves
+    // the other person's rows unread.
+    void twoRecipients()
+    {
+        testing::Client a(*m_env, m_dir.filePath(u"a3.json"_s));
+        testing::Client b(*m_env, m_dir.filePath(u"b3.json"_s));
+        NotificationCentre owner(&a.account);
+        NotificationCentre worker(&b.account);
+        QStringList ownerPosts, workerPosts;
+        owner.setNativePoster([&](const QString &, const QString &body) { ownerPosts << body; });
+        worker.setNativePoster([&](const QString &, const QString &body) { workerPosts << body; });
+        QVERIFY(ready(a, owner, m_anaMail));
+        QVERIFY(ready(b, worker));
+        QCOMPARE(owner.channelName(), u"notif:"_s + m_ana + u':' + m_orgA);
+        QCOMPARE(worker.channelName(), u"notif:"_s + m_beto + u':' + m_orgA);
+        // Either list may hold rows already, so the checks below count from here.
+        const int ownerHeld = owner.items()->rowCount();
+        const int workerHeld = worker.items()->rowCount();
+        const int ownerUnread = owner.unread();
+        const int workerUnread = worker.unread();
+
+        // The worker's row is written between two for the owner, so each list has had the chance
+        // to receive a row of the other person before its own awaited row arrives.
+        const QString ownerFirst = insertRow(m_orgA, u"Contrato"_s, u"contrato.pdf"_s, m_ana);
+        const QString workerRow = insertRow(m_orgA, u"Turnos de mayo"_s, u"turnos.pdf"_s);
+        const QString ownerLast = insertRow(m_orgA, u"Balance"_s, u"balance.pdf"_s, m_ana);
+        QTRY_VERIFY_WITH_TIMEOUT(owner.items()->indexOf(ownerLast) != -1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(worker.items()->indexOf(workerRow) != -1, 10000);
+        QCOMPARE(owner.items()->rowCount(), ownerHeld + 2);
+        QCOMPARE(worker.items()->rowCount(), workerHeld + 1);
+        QCOMPARE(owner.unread(), ownerUnread + 2);
+        QCOMPARE(worker.unread(), workerUnread + 1);
+        QCOMPARE(ownerPosts, (QStringList{u"contrato.pdf"_s, u"balance.pdf"_s}));
+        QCOMPARE(workerPosts, QStringList{u"turnos.pdf"_s});
+
+        // A reload reads the stored rows instead of the channel and must keep them apart too.
+        QSignalSpy ownerLoaded(&owner, &NotificationCentre::loaded);
+        QSignalSpy workerLoaded(&worker, &NotificationCentre::loaded);
+        owner.reload();
+        worker.reload();
+        QTRY_VERIFY_WITH_TIMEOUT(ownerLoaded.count() > 0 && workerLoaded.count() > 0, 10000);
+        QCOMPARE(owner.items()->rowCount(), ownerHeld + 2);
+        QCOMPARE(owner.items()->indexOf(workerRow), -1);
+        QCOMPARE(worker.items()->rowCount(), workerHeld + 1);
+        QCOMPARE(worker.items()->indexOf(ownerFirst), -1);
+        QCOMPARE(worker.items()->indexOf(ownerLast), -1);
+
+        // The worker marks all read; the owner's rows in the same company stay as they were.
+        const QString ownerPending = unreadInDb(m_orgA, m_ana);
+        QVERIFY(ownerPending.toInt() >= 2);
+        worker.markRead();
+        QCOMPARE(worker.unread(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(unreadInDb(m_orgA), u"0"_s, 10000);
+        QCOMPARE(unreadInDb(m_orgA, m_ana), ownerPending);
+        QCOMPARE(owner.unread(), ownerUnread + 2);
+
+        // The other way round, with a fresh row, since the worker has no unread one left.
+        const QString pending = insertRow(m_orgA, u"Nuevo horario"_s, u"horario.pdf"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(worker.items()->indexOf(pending) != -1, 10000);
+        owner.markRead();
+        QCOMPARE(owner.unread(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(unreadInDb(m_orgA, m_ana), u"0"_s, 10000);
+        QCOMPARE(unreadInDb(m_orgA), u"1"_s);
+        QCOMPARE(worker.unread(), 1);
+    }
 };
 
 // The waits need a running event loop, which a core application provides without a display.
